Earth-like worlds, both generated and height-mapped, look the same however volcanic they are. A body with volcanism near 1 gets the same clean vegetation and spotless ice caps as a quiet one, although the terrain knows its volcanism. We want strongly volcanic Earth-like worlds to show it: patches of dark and grey ash on level inland ground, spreading as volcanism rises, and a fainter stain on ice that lies on land. Sea, sea ice, beaches and steep slopes should stay clean. Bodies with volcanism of 0.6 or less must keep exactly the colours they have today.

The colour of an Earth-like world is decided in two stages. `GetColor` first asks `IsIce` and returns `IceColor` if the answer is yes; otherwise it goes on to the desert factor and then to sea or land. `IceColor` receives the terrain, the point and `flat8`, and mixes white with two rock colours. `EarthLand` ends by joining `flat` and `steep` with the weight `Clamp01(Power<16>(d))`. Neither result takes volcanism into account, so two bodies that differ only in that value get the same colour for the same point, height and normal.

The value itself is already available. `Terrain` offers `GetVolcanism()`, and it also keeps a grey rock palette next to the dark rock one, which suits ash well. The feature therefore needs no new data from the body and no change to how a terrain is built. That matters, because the constructor draws from a seeded generator in a fixed order, and an extra draw could shift whatever is generated after it.

I considered switching to different palette entries inside the height bands when volcanism is high. That would spread the same rule over every band, and ash would then follow the band boundaries instead of lying across them. Ash is a layer on top of the finished ground, so I blend it over the finished colour. One helper, `WithAsh`, can then serve both land and ice, and the band colours stay as they are.

The amount comes from `AshCover`, which multiplies four factors, each within [0, 1]. The activity is 0 up to volcanism 0.6 and rises linearly to 1 at volcanism 1. The drift comes from a noise field compared with an edge that falls from 0.75 to 0.25 as activity grows, so the patches widen as well as darken. The level factor keeps ash off slopes, and the inland factor keeps it off the shore. Because activity is also a plain factor, the cover starts from nothing just above 0.6, and no patch appears at full strength all at once.

For the noise I use the `OctaveNoise` overload with fixed octaves, roughness and lacunarity, sampled at `p * 3.0`. The alternative is one of the body's fractal definitions, but those are set by the height half and differ between the generated and the mapped worlds. With fixed parameters the ash fields have the same scale on both kinds. They are also independent of the noise that already mixes soil and vegetation, so the ash does not simply trace patterns that are there already.

The shore needs care because ice can also lie on the sea. In the generated kind the ice test runs before the `n <= 0.0` branch, so `IceColor` can be reached with n equal to 0. Floating ice is renewed and should not gather ash like a glacier does. The inland factor is `Clamp01((n - 0.005) * 200.0)`, which is 0 up to 0.005 of the maximum height and reaches 1 at 0.01. That keeps both sea ice and beach sand clean, but it means `IceColor` has to receive n, so its two calls change as well. The sea branch needs nothing, since open water never passes through `WithAsh`.

Take a level point at n = 0.1 on a body with volcanism 0.8, where the ash noise happens to be 0.6. Today its colour is just the `flat` result. Under the new rule the activity is 0.5, the edge is 0.5, the drift is 0.5, and the inland and level factors are both 1, which gives a cover of 0.25. On land ash may hide at most 0.9 of the ground, so the result is 0.225 ash and 0.775 of today's colour. The ash itself is a quarter dark rock and three quarters grey rock.

For ice, take a level point on an inland cap at n = 0.1, with volcanism 1 and ash noise 0.5. With d equal to 1, `IceColor` returns pure white today. The new activity is 1, the edge is 0.25, and the drift clamps to 1, so the cover is 1. Ice has a limit of 0.5, so the result is half white and half `GetDarkRockPalette()[1]`. The lower limit is deliberate: fresh snow buries part of the ash, and a cap that turned fully dark would no longer read as ice.

Quiet bodies must keep their colours to the last bit. `AshCover` returns 0 for them before it samples any noise, and `WithAsh` then returns the ground colour it was given, without passing it through another mix. The ground colour itself comes from the same expression as before; the clamped weight merely gets the name `level` so that it can be used twice. The early return also spares those bodies, and every shore point, the six extra noise samples.

Steep slopes follow the weight each surface already uses. `EarthLand` passes d to the 16th power and `IceColor` passes d to the 8th, so ash thins out exactly where the ground turns to its steep colour or where rock shows through the ice. At d = 0.8 the land weight is about 0.03, which leaves almost no ash. Using one common power would be simpler to state, but taking the 8th for both would put ash on land slopes that have already turned to their steep colour.

`GetColor` may be called from any thread, and that still holds: the helpers are pure functions of their arguments and of a terrain that does not change after construction. No virtual signature changes, and `IceColor` is local to this source, so no caller has to adapt. The surface-effect flags also stay as they are, because ash is only a colour and does not mean that there is lava on the surface.

A test should pin down the boundaries. At volcanism 0.6 the colours must equal the present ones exactly, both on land and on ice. Above 0.6, sea points, sea ice and any point with n up to 0.005 must also be unchanged, while some level inland points must differ. On ice the blend should never take more than half of its colour from ash. Any stored reference colours for Earth-like bodies with volcanism above 0.6 still have to be checked, because those are the ones meant to change.

@@ -1,5 +1,6 @@
 // Colour kinds of worlds with oceans, vegetation and ice caps. Heights are read as n, the fraction
 // of the maximum height (0 at sea level); slopes as d = p · normal (1 on level ground).
+// On strongly volcanic bodies, fields of ash lie over the level land and stain the ice on it.
 
 #include "terrain/TerrainColorCommon.h"
 
@@ -7,8 +8,48 @@
 using namespace TerrainColorDetail;
 
 namespace {
+	// Ash lies only on bodies with more volcanism than this; it grows from there to volcanism 1.
+	constexpr double kAshVolcanism = 0.6;
+	// The largest share of the ground colour that ash may hide. Fresh snow buries part of what
+	// falls on ice.
+	constexpr double kAshOnLand = 0.9;
+	constexpr double kAshOnIce = 0.5;
+
+	// How thickly ash covers a point, in [0, 1]. It drifts into fields that widen with the activity
+	// and settles on level ground (level = 1). The lowest land band (n up to 0.005) is washed
+	// clean, and so is the ice floating on the sea (n = 0).
+	double AshCover(double volcanism, const vector3d &p, double n, double level)
+	{
+		const double activity = Clamp01((volcanism - kAshVolcanism) / (1.0 - kAshVolcanism));
+		const double inland = Clamp01((n - 0.005) * 200.0);
+		// Quiet bodies and shores need no noise.
+		if (activity <= 0.0 || inland <= 0.0)
+			return 0.0;
+		// Fixed parameters: the fields have the same scale on generated and on mapped worlds.
+		const double field = OctaveNoise(6, 0.5, 2.0, p * 3.0);
+		const double edge = 0.75 - 0.5 * activity;
+		const double drift = Clamp01((field - edge) * 5.0);
+		return activity * drift * inland * level;
+	}
+
+	// Dark where the ash lies thick, grey where it thins out.
+	vector3d AshColor(const Terrain &t, double cover)
+	{
+		return Mix(cover, t.GetDarkRockPalette()[1], t.GetGreyRockPalette()[1]);
+	}
+
+	// The ground colour with the ash over it, hiding at most the share `most`. Ground without ash
+	// keeps its colour exactly.
+	vector3d WithAsh(const Terrain &t, const vector3d &p, double n, double level, double most, const vector3d &ground)
+	{
+		const double cover = AshCover(t.GetVolcanism(), p, n, level);
+		if (cover <= 0.0)
+			return ground;
+		return Mix(most * cover, AshColor(t, cover), ground);
+	}
+
 	// The land colouring both kinds share: six height bands, each with a level and a steep colour,
-	// joined by F = d^16.
+	// joined by F = d^16, and the volcanic ash over them.
 	vector3d EarthLand(const Terrain &t, const vector3d &p, double n, double d, double v, double dc)
 	{
 		const vector3d *rock = t.GetRockPalette();
@@ -70,7 +111,8 @@
 			steep = Mix(k0, a, b);
 			flat = Mix(Clamp01(ridge()), a, b);
 		}
-		return Mix(Clamp01(Power<16>(d)), flat, steep);
+		const double level = Clamp01(Power<16>(d));
+		return WithAsh(t, p, n, level, kAshOnLand, Mix(level, flat, steep));
 	}
 
 	// Ice caps grow towards the poles and with the height; they hold on level ground only, except
@@ -83,10 +125,13 @@
 		return onLevel || 0.5 * iceCover + polar > 0.6;
 	}
 
-	vector3d IceColor(const Terrain &t, const vector3d &p, double flat8)
+	// White on level ground, rock on slopes; ice on land is stained by volcanic ash.
+	vector3d IceColor(const Terrain &t, const vector3d &p, double n, double flat8)
 	{
 		const double c = Clamp01(OctaveNoise(t.GetFractalDef(0), 0.65, p));
-		return Mix(Clamp01(flat8), kWhite, Mix(c, t.GetRockPalette()[5], t.GetDarkRockPalette()[5]));
+		const double level = Clamp01(flat8);
+		const vector3d ice = Mix(level, kWhite, Mix(c, t.GetRockPalette()[5], t.GetDarkRockPalette()[5]));
+		return WithAsh(t, p, n, level, kAshOnIce, ice);
 	}
 
 	// Blue that turns turquoise as w' grows, tinted by the desert factor.
@@ -118,7 +163,7 @@
 	const double d = p.Dot(norm);
 	const double flat8 = Power<8>(d);
 	if (IsIce(iceCover, n, p.y, flat8))
-		return IceColor(*this, p, flat8);
+		return IceColor(*this, p, n, flat8);
 	const double v = DesertFactor(iceCover, p, n);
 	const double dc = Clamp01(v);
 	if (n <= 0.0) {
@@ -151,7 +196,7 @@
 	const double flat8 = Power<8>(d);
 	// A mapped sea keeps its own depth colours: no ice below sea level.
 	if (n > 0.0 && IsIce(iceCover, n, p.y, flat8))
-		return IceColor(*this, p, flat8);
+		return IceColor(*this, p, n, flat8);
 	const double v = DesertFactor(iceCover, p, n);
 	const double dc = Clamp01(v);
 	if (n <= 0.0) {
